The TIFF seed builder in the fuzz target can only write directory values as SHORT or LONG. A page built by hand therefore cannot carry text, a fraction such as a resolution, or raw bytes such as an ICC profile in its proper field type, and big-endian seeds never show the reader those types. Please let hand-built pages carry such tags correctly in both byte orders. Add a page with descriptive text, resolution, IPTC and ICC data, and a 16-bit grey page marked as full range by its Software text. Existing seeds must keep their exact bytes.

BuildTiff chooses a field type from the tag number alone. The width, height, offset and count tags become LONG, and any other tag becomes SHORT. That is enough for layout tags, but TIFF stores descriptions as ASCII, resolutions as RATIONAL, and profiles as UNDEFINED. A page description has no way to ask for one of those types, because each tag is just a number paired with a vector of uint32_t.

This matters because the save helper writes each hand-built page list in both byte orders, while the metadata seed is saved once, from MetadataPage. WriteTIFFStream always writes a little-endian page, so metadata from our own writer probably reaches the corpus in that order only. A fuzzer can mutate its way to a big-endian RATIONAL, but a valid starting point is far cheaper than waiting for mutation to find one.

The resolution tag 282 shows the problem. If a page gives it the numbers 300 and 1 today, the tag counts as SHORT, so the entry states type 3 and count 2. The two shorts fit in four bytes and are stored inline, which in big-endian order gives 01 2C 00 01. A reader sees two separate SHORT values instead of one fraction, so the code that follows an offset and reads a numerator and a denominator is not exercised.

Text fares no better. Given the characters of "No" and a terminating zero, the present loop writes three SHORT values. They take six bytes and go out of line, with a zero byte beside each letter. The entry then has type 3 where a text tag should have type 2, and the bytes even depend on the byte order, which must not happen for ASCII.

I want the type to live with the tag. A small struct, TTagSpec, holds the number, the type and the values, and replaces the pair. The type is an enum class whose enumerators carry the numbers the file stores, so the entry writer can emit it directly. The struct also answers the two questions the builder has: how many values the entry states, and how many bytes each stored number takes.

RATIONAL is the one type where those two answers diverge from the vector length. One value consists of two 32-bit numbers, so the count is half of values.size(), while the byte size is still values.size() times four. With 300 and 1 the entry therefore states type 5 and count 1, and the eight bytes go out of line. In big-endian order they are 00 00 01 2C 00 00 00 01, and in little-endian order 2C 01 00 00 01 00 00 00.

Existing pages should not have to change how they add tags. The two-argument Tag stays and picks LONG for 256 and 257 and SHORT otherwise, which is what the present rule gives for the tags a page adds itself. The offset and count tags are added by BuildTiff, so it states LONG for them where it creates them. An overload with an explicit type covers everything else. Two helpers sit on top of it: one turns bytes into values, and the other adds the terminating zero that an ASCII count includes.

I considered extending the number test inside BuildTiff with more special cases. The test already stands twice, once in the loop that places values and once in the loop that writes entries, and the two copies must agree or an entry would be read at the wrong width. Each further type would have to be added to both. A number does not always fix a type either, since IPTC data is found under more than one type in practice. Carrying the type removes the duplicated test instead of enlarging it.

Writing the values moves into TWriter, because both loops need the same thing: emit each number at its width in the file's byte order. Single bytes are pushed as they are, and the wider ones go through P16 and P32. The inline case then calls that method and resizes the field to four bytes, which fills the remainder with zeros. For "No" the field becomes 4E 6F 00 00 in both byte orders, with type 2 and count 3.

Byte-wide types bring one new edge case. SHORT and LONG values always have an even length, so today the directory after them starts at an even offset without further care. A text of ten characters plus its zero takes eleven bytes, and a 201-byte profile is odd as well. I add one zero after such values, as the builder already does for blocks. The count in the entry does not include that padding, so the reader still gets the true length.

Existing seeds have to come out byte for byte the same. A single SHORT was written as the value followed by a zero short, and the new form writes the value and zero-fills the other two bytes. Two SHORT values, or one LONG, fill the field exactly as before. The three bits-per-sample values still take six bytes and still go out of line. The padding never triggers for SHORT or LONG values, so no offset moves. The sort still orders by tag number, with the comparison using the new member name, and the RowsPerStrip override in the missing-strips page needs that kind of rename too.

The first new page is an RGB one with a short description that stays inside its entry, a maker text that does not, two resolutions and their unit, and IPTC and ICC data. For the IPTC bytes I use TPXIPTCInfoList::SaveToBuffer without the APP13 header, which is the form meant for TIFF, so I do not encode datasets by hand. The profile can be patterned bytes, because TPXICC keeps a profile and does no colour conversion with it. Using BYTE for one and UNDEFINED for the other covers both raw types.

The second page covers a branch that depends on text. The reader treats 16-bit grey samples as full range when the Software tag starts with a known signature, and as 12-bit data otherwise. A hand-built page cannot hold ASCII today, so none of them can carry that mark. FullRangeSoftware builds the text from the signature, so the seed follows that constant if it ever changes. For the user text "seed" it gives 15 characters of signature, a two-character separator and four more, which makes 22 bytes with the zero.

A check should compare the seeds that exist today before and after, and expect identical files. For the new ones it should read both byte orders through ReadTIFFStream and expect the same maker text, IPTC title and profile length of 201 from each. It should also confirm that the full-range page gives the same pixels in both orders only if its sample bytes are swapped, because the patterned block is shared as it stands. How the reader stores the 299.7 resolution still has to be checked before a test fixes an exact value for it.

@@ -1,8 +1,8 @@
 // Seeds of the TIFF fuzz target: small pages built by hand in both byte
 // orders, with every compression the reader decodes (the data from our own
 // LZW, CCITT and JPEG encoders, zlib and PackBits), strips, tiles, separate
-// planes, alpha, palettes, 16-bit and CMYK samples, two pages and an
-// orientation.
+// planes, alpha, palettes, 16-bit and CMYK samples, two pages, an
+// orientation, and text, fraction and raw-byte tags.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,17 +32,43 @@
 
 using namespace pixoran::fuzzseeds;
 
-// A page: its tags (SHORT or LONG values) and its blocks (strips or tiles).
+// Field types of directory entries, with the numbers the file stores.
+enum class TTagType : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+// A directory entry. A RATIONAL value is two numbers, numerator first; any other value is one.
+struct TTagSpec {
+  uint16_t number = 0;
+  TTagType type = TTagType::Short;
+  std::vector<uint32_t> values;
+  // The value count the entry states.
+  size_t Count() const { return type == TTagType::Rational ? values.size() / 2 : values.size(); }
+  // Bytes each number takes in the file.
+  size_t NumberBytes() const {
+    if (type == TTagType::Short) return 2;
+    return type == TTagType::Long || type == TTagType::Rational ? 4 : 1;
+  }
+};
+
+// A page: its tags and its blocks (strips or tiles).
 struct TPageSpec {
-  // Each tag number comes with its values; BuildTiff decides from the tag number alone whether
-  // they are written as SHORT or LONG.
-  std::vector<std::pair<uint16_t, std::vector<uint32_t>>> tags;
+  std::vector<TTagSpec> tags;
   // One byte block per strip or tile, in order. BuildTiff adds the offset and count tags for these
   // blocks, so a spec carrying those tags itself would list them twice.
   std::vector<Bytes> blocks;
   // Selects the tile offset and count tags (324, 325) instead of the strip ones (273, 279).
   bool tiled = false;
-  void Tag(uint16_t tag, std::vector<uint32_t> values) { tags.push_back({tag, std::move(values)}); }
+  // Without a type given, width and height are LONG and any other tag is SHORT.
+  void Tag(uint16_t tag, std::vector<uint32_t> values) {
+    Tag(tag, tag == 256 || tag == 257 ? TTagType::Long : TTagType::Short, std::move(values));
+  }
+  void Tag(uint16_t tag, TTagType type, std::vector<uint32_t> values) {
+    tags.push_back({tag, type, std::move(values)});
+  }
+  void Raw(uint16_t tag, TTagType type, const Bytes& b) { Tag(tag, type, {b.begin(), b.end()}); }
+  // The text with its terminating zero, which the count includes.
+  void Text(uint16_t tag, const std::string& s) {
+    Raw(tag, TTagType::Ascii, Bytes(s.c_str(), s.c_str() + s.size() + 1));
+  }
 };
 
 // Appends integers in the file's byte order: big gives big-endian files with MM, otherwise
@@ -60,6 +86,13 @@
   void P32(uint32_t v) {
     if (big) P16(v >> 16), P16(v & 0xFFFF);
     else P16(v & 0xFFFF), P16(v >> 16);
+  }
+  // Writes a tag's numbers, each at the width of its type.
+  void Values(const TTagSpec& tag) {
+    for (uint32_t v : tag.values) {
+      if (tag.NumberBytes() == 1) f.push_back(static_cast<uint8_t>(v));
+      else tag.NumberBytes() == 2 ? P16(v) : P32(v);
+    }
   }
   // Overwrites four bytes already written. It patches a directory link once the link's target is
   // known, so at+3 must already lie inside f.
@@ -90,45 +123,37 @@
       if (w.f.size() & 1) w.f.push_back(0);
     }
     auto tags = page.tags;
-    tags.push_back({static_cast<uint16_t>(page.tiled ? 324 : 273), offsets});
-    tags.push_back({static_cast<uint16_t>(page.tiled ? 325 : 279), counts});
+    tags.push_back({static_cast<uint16_t>(page.tiled ? 324 : 273), TTagType::Long, offsets});
+    tags.push_back({static_cast<uint16_t>(page.tiled ? 325 : 279), TTagType::Long, counts});
     // Entries are sorted by ascending tag number, as TIFF directories require, which also puts the
     // added offset and count tags in their place.
-    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     // Values that do not fit an entry go before the directory.
     std::vector<uint32_t> valueAt(tags.size(), 0);
-    // The offset, count, width and height tags are LONG and every other tag is SHORT; values
-    // longer than 4 bytes go out of line. Three bits-per-sample values take 3*2=6 bytes and a
+    // Values longer than 4 bytes go out of line. Three bits-per-sample values take 3*2=6 bytes and a
     // 16-colour map takes 48*2=96, so both are written here with their positions kept.
     for (size_t i = 0; i < tags.size(); ++i) {
-      const bool isShort = tags[i].first != 273 && tags[i].first != 279 && tags[i].first != 324 &&
-                           tags[i].first != 325 && tags[i].first != 256 && tags[i].first != 257;
-      const size_t bytes = tags[i].second.size() * (isShort ? 2 : 4);
-      if (bytes > 4) {
+      if (tags[i].values.size() * tags[i].NumberBytes() > 4) {
         // Out-of-line values always sit after the 8-byte header, so a valueAt of 0 can safely mean
         // the value is inline.
         valueAt[i] = static_cast<uint32_t>(w.f.size());
-        for (uint32_t v : tags[i].second) isShort ? w.P16(v) : w.P32(v);
+        w.Values(tags[i]);
+        // Text and raw bytes can have an odd length; what follows still starts at an even offset.
+        if (w.f.size() & 1) w.f.push_back(0);
       }
     }
     // Points the previous link, whether the header's or the previous page's, at this directory.
     w.Set32(link, static_cast<uint32_t>(w.f.size()));
     w.P16(static_cast<uint32_t>(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
-      const auto& [tag, values] = tags[i];
-      const bool isShort = tag != 273 && tag != 279 && tag != 324 && tag != 325 && tag != 256 && tag != 257;
-      // Each 12-byte entry holds the tag, the type (3 for SHORT, 4 for LONG), the value count, and
-      // then either the value or its offset.
-      w.P16(tag), w.P16(isShort ? 3 : 4), w.P32(static_cast<uint32_t>(values.size()));
-      if (valueAt[i]) {
-        w.P32(valueAt[i]);
-      } else if (isShort) {
-        // Inline SHORT values fill the 4-byte field as two shorts; the second is zero when there
-        // is one value, and a tag with no values gets zeros.
-        w.P16(values.empty() ? 0 : values[0]), w.P16(values.size() > 1 ? values[1] : 0);
-      } else {
-        w.P32(values.empty() ? 0 : values[0]);
-      }
+      // Each 12-byte entry holds the tag, the type, the value count, and then either the values,
+      // filled up with zeros to 4 bytes, or their offset.
+      w.P16(tags[i].number), w.P16(static_cast<uint32_t>(tags[i].type));
+      w.P32(static_cast<uint32_t>(tags[i].Count()));
+      const size_t field = w.f.size();
+      if (valueAt[i]) w.P32(valueAt[i]);
+      else w.Values(tags[i]);
+      w.f.resize(field + 4);
     }
     // This page's next-directory field stays 0 unless a following page patches it.
     link = w.f.size();
@@ -402,7 +427,7 @@
   for (int t = 0; t < 64 * 64; ++t) manyTiles.blocks.push_back(Lzw(Bytes(16, static_cast<uint8_t>(t))));
   save("grey8_lzw_4x4_tiles", {manyTiles});
   TPageSpec missing = Page(w, h, 1, 8, 1, 1);
-  missing.tags[6].second = {1};  // RowsPerStrip: a strip a row, one of them held
+  missing.tags[6].values = {1};  // RowsPerStrip: a strip a row, one of them held
   // The one block holds a single 13-byte row, so five of the six strips the page claims have no
   // offset or count.
   missing.blocks = {Pattern(w, 30)};
@@ -412,6 +437,28 @@
   floats.blocks = {Pattern(w * h * 2, 31)};
   save("grey16_float", {floats});
 
+  // Text, fraction and raw-byte tags beside the SHORT and LONG ones.
+  TPageSpec described = Page(w, h, 3, 8, 2, 1);
+  described.blocks = {Pattern(w * h * 3, 32)};
+  // "No" and its zero take 3 bytes and stay inside the entry; the longer text goes out of line.
+  described.Text(270, "No");
+  described.Text(271, "Seed maker");
+  described.Tag(282, TTagType::Rational, {300, 1});
+  described.Tag(283, TTagType::Rational, {2997, 10});
+  described.Tag(296, {2});
+  TPXIPTCInfoList iptc;
+  iptc.AddData(2, 120, 5, "title");
+  Bytes iptcBlock;
+  iptc.SaveToBuffer(iptcBlock, false);
+  described.Raw(33723, TTagType::Byte, iptcBlock);
+  described.Raw(34675, TTagType::Undefined, Pattern(201, 33));
+  save("rgb8_described", {described});
+  // The Software text marks the samples as full range; without it they are taken as 12-bit data.
+  TPageSpec fullRange = Page(w, h, 1, 16, 1, 1);
+  fullRange.Text(305, FullRangeSoftware("seed"));
+  fullRange.blocks = {Pattern(w * h * 2, 34)};
+  save("grey16_full_range", {fullRange});
+
   // A failure here also clears ok without stopping the next seed.
   ok = SaveSeed(folder + "/annotations_icc_iptc_exif.tif", MetadataPage()) && ok;
   Bytes exif = ExifStructure();
